Exporting the visible data can destroy the recording it comes from. A recording may itself be named with a csv extension, and the save dialog then starts on that very file, so accepting the suggestion replaces the measurement. The user can also pick the shown run's input, TDM file or FDM file by hand, and the CSV text takes its place.

The export should leave these three files alone. It should tell the user which one was chosen and write nothing, and the suggested name should not be an existing file of the run. Other exports should work as before.

ExportVisibleData takes the InputPath of the shown record, swaps its extension for csv and hands the result to the file dialog as the starting name. Whatever path comes back goes straight to WriteWholeFile. Nothing between the dialog and the write asks what the chosen file is, so a path that reaches the recording is treated like any other destination.

The worst case needs no odd choice by the user. KindFromExtension reads any name that is not TDM or FDM as a VBT file, so a recording called /d/run.csv is a legitimate input. For it, WithExtension gives /d/run.csv again, and the dialog opens on the recording itself. The save dialog does ask before overwriting, but that question says only that a file exists, not that it is the source of the graph on screen. After a yes, the samples are replaced by a CSV extract of the visible range.

The two outputs deserve the same care. They can be produced again from the input, but only with the same settings, and a TDM file full of CSV text is no longer what its name promises. The command line already treats this as an error for pictures: PictureNamesClash rejects a picture that would take the place of the input or an output. I want the export to follow the same rule, with the record on display supplying the three names.

Comparing path strings would be simpler, but it misses a symbolic link or a path with a redundant folder step in it. IdOfPath in processing/files.h follows links and yields device and inode, and FileId already has an equality that is true only when both sides are valid. That makes it the right basis, so RunFileAt looks up the chosen path once and compares it with the input, the TDM file and the FDM file in turn. It returns a short description of the match, which the message can use directly.

RunFileAt has to let some targets through. A name where nothing exists yet has no valid identity, so an ordinary new CSV file passes. If the recording has been deleted since the run, its old name passes too, which is harmless because nothing is left to lose. Devices must also pass: a run may send both outputs to /dev/null, and exporting there destroys nothing, so only a regular file can be refused. A hard link to the input is refused as well. That is stricter than necessary, since a regular file is replaced only when the new one is complete and the other name would probably keep the old contents, but refusing it is the safer mistake.

The starting name needs its own rule, because a refusal alone would still leave the dialog proposing a file that the export then rejects. ExportStartName keeps the present suggestion unless it reaches one of the run's files, and in that case it puts -data before the extension. I apply the check to the suggestion rather than looking for a csv extension on the input, because a TDM output that was saved as run.csv causes the same collision. Should the alternative name happen to be a run file too, the check after the dialog still protects it.

With the input /d/demo.VBT and no /d/demo.csv on disk, the dialog starts on /d/demo.csv today and will still do so. With the input /d/run.csv it starts on /d/run.csv today and will start on /d/run-data.csv. If the user then browses back and picks /d/run.csv, the present code writes over it, whereas the new code shows a message naming the input file and returns before VisibleDataText is even called. Before any input the starting name stays empty.

On a refusal I return rather than reopen the dialog. The write failures in this function also end with one message, and a loop around a replaceable dialog hook would never finish if the hook kept giving the same answer. SystemError does not fit here, since no system call has failed and an errno text would mislead. The refusal therefore gets its own Message with the exclamation icon, and its caption is kAppTitle, the main window's title.

I read the shown record again after the dialog instead of holding a reference across it. The text to export is also taken after the dialog, so the check and the data then refer to the same moment. The existing test for a running dispatcher stays at the top, and the two write failure messages stay as they are.

A test should open a recording named with a csv extension, record the starting name the dialog hook receives, and have the hook answer with the recording's own path. It should then find one message and the recording's bytes unchanged. The same check is worth making for each output and for a symbolic link to the input. An export to a fresh name, and one to /dev/null after a run that wrote its outputs there, should still go through without a message.

@@ -5,7 +5,8 @@
  * onCompleted hook after each completed run, and stored again whenever it changes, and each change
  * rebuilds the submenu. Dropped files and recent files both reach the dispatcher's TakeInput, with
  * TDM and FDM names derived from the input path. The object filters events on the window and
- * across the whole application.
+ * across the whole application. The export refuses a file that is the input or an output of the run
+ * shown.
  */
 #include "app/file_extras.h"
 
@@ -34,6 +35,8 @@
 #include "app/recent_files.h"
 #include "app/start_args.h"
 #include "display/display.h"
+#include "processing/analysis_record.h"
+#include "processing/codes.h"
 #include "processing/files.h"
 #include "ui/resource.h"
 #include "ui/widget_id.h"
@@ -59,6 +62,29 @@
   return nullptr;
 }
 
+// Which file of a run a path reaches, in words for a message: its input or one of its two outputs;
+// nullptr when the path reaches none of them.
+const char* RunFileAt(const SourceFiles& source, const std::string& path) {
+  // Compares the files and not their names, so a link or another spelling of the path counts too.
+  const FileId target = IdOfPath(path.c_str());
+  // Where nothing exists yet, nothing can be lost; and a device such as /dev/null may take the
+  // export even when it took an output of the run.
+  if (!target.regular) return nullptr;
+  if (target == IdOfPath(source.InputPath.c_str())) return "input file";
+  if (target == IdOfPath(source.TdmPath.c_str())) return "TDM file";
+  if (target == IdOfPath(source.FdmPath.c_str())) return "FDM file";
+  return nullptr;
+}
+
+// The name the export's dialog starts with: the input's with a csv extension, or no name before any
+// input. Where that is a file of the run itself, "/d/run.csv" becomes "/d/run-data.csv".
+std::string ExportStartName(const SourceFiles& source) {
+  if (source.InputPath.empty()) return std::string();
+  const std::string start = WithExtension(source.InputPath, "csv");
+  if (RunFileAt(source, start) == nullptr) return start;
+  return start.substr(0, ExtensionDot(start)) + "-data.csv";
+}
+
 // A system error as the run reports one: "Error N: CONTEXT." and the
 // system's text on the next line.
 Message SystemError(int err, const char* context) {
@@ -66,6 +92,14 @@
   // failure." followed by the system's text for 2 on the next line.
   return {"Torzalen",
           "Error " + std::to_string(err) + ": " + context + ".\n" + std::strerror(err),
+          MessageIcon::Exclamation};
+}
+
+// The answer to an export onto a file of the run shown; what: the words of RunFileAt.
+Message RunFileRefusal(const char* what) {
+  return {kAppTitle,
+          std::string("The visible data was not exported: the chosen file is the ") + what +
+              " of the run shown.\nPlease choose another name.",
           MessageIcon::Exclamation};
 }
 
@@ -203,11 +237,15 @@
 
 void FileExtras::ExportVisibleData() {
   if (window_.Dispatcher().Running()) return;
-  const std::string input = window_.ShownRecord().source.InputPath;
-  // Starts on the input's name with a csv extension, or on no name before any input.
-  const std::string start = input.empty() ? std::string() : WithExtension(input, "csv");
+  const std::string start = ExportStartName(window_.ShownRecord().source);
   const auto path = window_.Hooks().fileDialog(&window_, kExportDataDialog, start);
   if (!path) return;
+  // The dialog's question about overwriting does not say that the file belongs to the run, so the
+  // recording and its analysis files are kept even when the user agreed to replace one.
+  if (const char* what = RunFileAt(window_.ShownRecord().source, *path)) {
+    window_.Hooks().messageBox(&window_, RunFileRefusal(what));
+    return;
+  }
   const std::string text = window_.Graphs().VisibleDataText();
   // An err of zero means success. The created flag tells whether the file had been created before
   // the failure, and it picks which message is shown.
